The rational tests build their large powers of ten by hand, as a one joined to a run of zeros, and one of them hides the minus sign inside that prefix. Make these operands read as the powers of ten they are, keeping the tested values unchanged, so that each row can be checked at a glance.

The approximation tests need operands far too long to write out, and `digits` supplies them as runs of one repeated character. That suits 333…3 or 999…9, but a power of ten is not such a run. Each one is therefore spelled as `"1" + digits(n, '0')`: three times in the parameter table and twice in the test of values beyond the range of doubles, which also has a sixth, negative one spelled `"-1" + digits(400, '0')`. The reader has to decode the same idiom each time, and a comment such as `10^300 / 3` exists only to say what the expression means.

I want a small helper beside `digits`, `powerOfTen(exponent)`, that returns the one followed by `exponent` zeros. Its argument is the exponent and not the length of the text, because the comments and the expected values are stated in exponents. Extending `digits` with a leading character would keep the callers just as cryptic, and named constants would not help much when the exponents 300, 398, 399 and 400 all occur. Runs of a single digit stay with `digits`, which already describes them well.

The strings must come out identical. For the row expecting `10.0 / 3`, the denominator today is `"1" + digits(399, '0')`, a text of 400 characters; `powerOfTen(399)` gives the same 400 characters. The negative operand becomes `"-" + powerOfTen(400)`, which is still a minus, a one and 400 zeros, and its expected result remains `-HUGE_VAL`. This form also matches the row that already writes `"-" + digits(400, '9')`.

The comment `10^300 / 3` can go, since `powerOfTen(300)` over `"3"` says the same thing. The comment on the 333…3 row stays, because the quotient there is still easier to see written out. No new case is needed: the expectations are the same as before, and they would probably catch a helper that is off by one zero, since the quotient in a finite row would then be wrong by a factor of ten.

@@ -58,6 +58,11 @@
     return std::string(count, digit);
 }
 
+// 10^exponent written out: a one followed by that many zeros.
+std::string powerOfTen(std::size_t exponent) {
+    return "1" + digits(exponent, '0');
+}
+
 struct Approximation {
     Rational rational;
     double close;
@@ -91,17 +96,16 @@
                     // 400 digits over 400 digits: 222…2 / 333…3
                     Approximation{{digits(400, '2'), digits(400, '3')}, 2.0 / 3},
                     // 333…3 (400 digits) / 10^399
-                    Approximation{{digits(400, '3'), "1" + digits(399, '0')}, 10.0 / 3},
-                    Approximation{{"-" + digits(400, '9'), "1" + digits(398, '0')}, -100},
-                    // 10^300 / 3
-                    Approximation{{"1" + digits(300, '0'), "3"}, 1e300 / 3}));
+                    Approximation{{digits(400, '3'), powerOfTen(399)}, 10.0 / 3},
+                    Approximation{{"-" + digits(400, '9'), powerOfTen(398)}, -100},
+                    Approximation{{powerOfTen(300), "3"}, 1e300 / 3}));
 
 TEST(RationalTest, BeyondTheRangeOfDoublesIsInfiniteOrZero) {
     // Here the quotient itself is 10^400, so no finite double is near it. Its inverse, tried last,
     // is far below the smallest subnormal and gives 0.
-    EXPECT_EQ((Rational{"1" + digits(400, '0'), "1"}).approximate(), HUGE_VAL);
-    EXPECT_EQ((Rational{"-1" + digits(400, '0'), "1"}).approximate(), -HUGE_VAL);
-    EXPECT_EQ((Rational{"1", "1" + digits(400, '0')}).approximate(), 0);
+    EXPECT_EQ((Rational{powerOfTen(400), "1"}).approximate(), HUGE_VAL);
+    EXPECT_EQ((Rational{"-" + powerOfTen(400), "1"}).approximate(), -HUGE_VAL);
+    EXPECT_EQ((Rational{"1", powerOfTen(400)}).approximate(), 0);
 }
 
 }  // namespace
